inChunks takes a minimumRun, but a caller whose items are costly gains nothing from a small one. A few hundred items or fewer are still handed out in pieces so large that most or all of them land on one thread. Such short lists should be shared among idle workers, in pieces no shorter than minimumRun apart from the last. Long lists should keep today's pieces.

The length of a run is fixed today. takeAll advances next by kRun, which is 256, and inChunks derives the number of helpers from the same constant, as the count of runs minus the one the calling thread takes. The documented contract says that only fewer than twice minimumRun items stay on the calling thread, so a caller with expensive items can reasonably pass a small minimumRun and expect sharing. With 200 items and a minimumRun of 20 on a pool of 8 threads, wanted is (200 + 255) / 256 - 1, which is 0. No helper is asked, and the calling thread does all 200 items in one run.

The simplest cure would be to use minimumRun itself as the run length whenever it is below 256. That would hurt long lists: 100000 items with a minimumRun of 1 would go through 100000 atomic increments and as many calls of work. Lowering kRun has a similar cost, and it would also change the runs of callers that never asked for shorter ones. I prefer to let the length follow the count. I aim for four runs per pool thread, so that one slow run is less likely to leave the other threads idle, and keep the result between minimumRun and kRun.

For the 200 items above, 200 / 32 gives 6, which is raised to the minimumRun of 20. That makes ten runs, and wanted becomes min(8, 9), so up to 8 helpers are asked. For 100000 items with the same minimumRun and pool, 100000 / 32 gives 3125, which is capped at 256, so the runs and wanted are what they are now. With a minimumRun of 256 or more the lower bound is itself 256, and the length never changes. The unit test that passes 1000 is in that group; whether kParallelFrom in the file-listing code is too still has to be checked, but a smaller value there would only mean shorter ranges.

The bounds need some care. A minimumRun of zero or less must not produce a zero length, because next would then never advance and wanted would divide by zero, so the lower bound is at least 1. A pool limited to no threads must not cause a division by zero either. The last run may still be shorter than minimumRun, just as the last run can be short today. The length has to be stored in Runs before any helper starts, since helpers and the calling thread must all step by the same amount.

A test should pass 200 items with a minimumRun of 20 and check that every item is visited exactly once, that each range except the one ending at 200 holds at least 20 items, and that more than one range arrives. It should not demand several threads, because tryStart only succeeds when a worker is free. A second case with a minimumRun of 1000 can pin the ranges at 256 items, again apart from the last.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The longest run, and the usual one for long lists.
 constexpr qsizetype kRun = 256;
+// Short lists are cut finer, to about this many runs for each thread of the pool, so that one
+// slow run is less likely to leave the other threads idle.
+constexpr qsizetype kRunsPerThread = 4;
 // A run that stopped to wait for more than one item in this many was waiting on its disk, not
 // now and then on a lock or a page.
 constexpr long kWaitsPerItem = 16;
@@ -24,11 +28,21 @@
     return usage.ru_nvcsw;
 }
 
+// How many items each run but the last holds: no fewer than minimumRun, unless that is itself
+// above kRun, and never more than kRun.
+qsizetype runLength(qsizetype count, qsizetype minimumRun, int threads)
+{
+    const qsizetype shortest = std::clamp<qsizetype>(minimumRun, 1, kRun);
+    const qsizetype shared = count / (kRunsPerThread * std::max(threads, 1));
+    return std::clamp(shared, shortest, kRun);
+}
+
 // What the calling thread and its helpers share. A helper that starts after every run was taken
 // finds none and leaves without touching the work, which may be gone by then.
 struct Runs
 {
     qsizetype count = 0;
+    qsizetype length = kRun;
     const std::function<void(qsizetype, qsizetype)> *work = nullptr;
     std::atomic<qsizetype> next{0};
     std::atomic<int> helping{0};
@@ -38,10 +52,10 @@
     void takeAll()
     {
         for (;;) {
-            const qsizetype begin = next.fetch_add(kRun);
+            const qsizetype begin = next.fetch_add(length);
             if (begin >= count)
                 return;
-            (*work)(begin, std::min(begin + kRun, count));
+            (*work)(begin, std::min(begin + length, count));
         }
     }
 };
@@ -58,7 +72,10 @@
     runs->count = count;
     runs->work = &work;
     QThreadPool *pool = QThreadPool::globalInstance();
-    const qsizetype wanted = std::min<qsizetype>(pool->maxThreadCount(), (count + kRun - 1) / kRun - 1);
+    const int threads = pool->maxThreadCount();
+    const qsizetype length = runLength(count, minimumRun, threads);
+    runs->length = length;
+    const qsizetype wanted = std::min<qsizetype>(threads, (count + length - 1) / length - 1);
     for (qsizetype i = 0; i < wanted; ++i) {
         // Never queued: a helper waiting in the queue could wait behind this very thread.
         const bool started = pool->tryStart([runs] {
